ResultsDatabase can be started beside another program that already holds the data folder. In that case it must neither create nor compact the results file. The present tests only ever start it as if it were alone, so a regression there could rewrite or create a file under a running program unnoticed. Please cover the shared start: free space stays for a later ordinary start, a missing file stays missing, both programs read each other's results, a locked file is refused and left alone, and the exit copy still matches the database. Existing checks must stay.

ResultsDatabase::start takes an argument, sharedWithRunningProgram, which defaults to false. Its declared contract is that with true another program holds the data folder, so the file is neither created nor compacted. The starts in these tests pass no argument, so they exercise the ordinary mode alone. The opening comment reflects this, because it speaks of a later start that compacts freed space and of refused files, and says nothing of a start beside another program.

That gap matters because the two modes differ exactly where a mistake is expensive. Compaction rewrites the results file, and doing so while another program has it open risks separating that program from the file it believes it is writing. Creating a file that the other program is in the middle of making is just as bad. If the flag were ignored by accident, the ordinary cases would go on passing, since none of them sets it.

The most useful case is therefore a file that an ordinary start would certainly compact. The existing setup already produces one: it makes 2000 results and then deletes those whose Clini_ID is greater than 10. A small file without free space would prove little, because an ordinary start would report compacted as false there too, and the check could not tell the modes apart.

Since two cases now need that state, I move the deletion into a small helper, keepTenRows, which takes the open Database. The statement stays the same, so the existing case frees the same rows as before. I prefer passing the Database over a helper that opens the file itself, because the shared case has to delete through a connection that stays open while the second start happens.

With 2000 rows cut to ten, the present code follows up with ordinary starts, and the last of them, named third, must report compacted as false because the file is already compact. In the shared case the same ten rows remain, but start(true) has to report compacted as false while the free pages are still there. The file size measured just before that start must be the same just after it.

A false flag and an unchanged size could still be explained by a file that had nothing to give back. So once both connections are closed, the case runs an ordinary start and expects compacted to be true. This shows that the space really was free and that the shared start left it alone. Both the shared start and the later one must find ten results, so leaving the file uncompacted and compacting it afterwards both preserve the rows.

The shared report deserves a few more checks. The created flag must be false, since the file existed. The upgradeSteps list must be empty, because the running program has already brought the layout up to date, and compactionError must be empty, because a compaction that is not attempted has not failed. The last two print their content on failure, which saves a debugging round.

Next comes the missing file. The contract says that the shared start does not create it, but it does not spell out how the start then ends. I do not want to invent a message or an exact exception type for that. The case accepts a normal return or any std::runtime_error, which is the base of both DatabaseOpenError and SqliteError, and then checks the disk: neither the results file nor its ".new" companion may exist.

Catching std::runtime_error directly is a reason to include stdexcept here instead of relying on another header to bring it in. After the shared attempt, an ordinary start in the same folder must report created as true. That also guards against a shared start that leaves something behind which later passes for an existing database.

Leaving the file untouched is only half of the purpose, because the second program also has to work with it. I start one ResultsDatabase normally and a second one with true on a file of three results, then insert one row through each. Both must load five rows, with 甲 at index 3 and 乙 at index 4, since rows come back in Clini_ID order. Each side must also see exactly one user, so the shared start has not added a second default administrator.

The locked case holds BEGIN EXCLUSIVE on a second connection and expects the start to say that the file is in use. I add a shared start under the same lock and expect a DatabaseOpenError. I leave its wording open, as the text is already pinned for the ordinary start. The refusal takes place before the ROLLBACK and the byte comparison, so that comparison now covers both refused starts.

I considered running the unusable files through the shared mode too. The contract suggests that they are refused as well, but which checks find damage in which mode is probably an implementation choice, and the exact reasons would have to be confirmed first. Those expectations would rest on a guess, so I keep to behaviour that the declared contract settles.

The exit copy is simpler. ResultsDatabase probably does not remember how it was started, so copyForExit should act alike in both modes. I run the existing case once with false and once with true, each in its own folder with the stale "an older copy" in place. Each pass must replace that text with bytes equal to the database. SCOPED_TRACE names the mode, so a failure says which pass it belongs to.

All of this stays within the tests and uses calls that the program already offers. The main thing to watch is lifetime. The running and shared connections in the free-space case sit in an inner scope, so both are closed before the ordinary start compacts the file, and the test itself never does what the shared mode exists to prevent. The opening comment also gains a sentence about starts beside a running program, so that it keeps describing what is checked.

@@ -2,9 +2,10 @@
  * Starts results databases in temporary folders and checks what a start reports and what it leaves
  * on disk. A fresh file gets every table in ResultsTables plus the default administrator, and text
  * columns keep values such as 007 as text. A later start compacts a file with freed space once and
- * runs no upgrade steps. Unusable, foreign, earlier-program or locked files produce a message
- * while their bytes stay unchanged. The helpers read and write raw bytes so each case can spoil a
- * file and compare it before and after the start.
+ * runs no upgrade steps. A start beside a running program neither creates nor compacts the file,
+ * and both programs work on the same rows. Unusable, foreign, earlier-program or locked files
+ * produce a message while their bytes stay unchanged. The helpers read and write raw bytes so each
+ * case can spoil a file and compare it before and after the start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <stdexcept>
 
 #include "StartError.h"
 #include "TempDataFolder.h"
@@ -47,6 +49,11 @@
   for (int i = 0; i < rows; ++i)
     InsertCliniExamList(results.db(), {{"姓名", QString("病人%1").arg(i)}, {"诊断", QString(200, QChar('x'))}});
   transaction.commit();
+}
+
+// Deletes every result after the tenth, which leaves free pages in a file that had many.
+void keepTenRows(Database& db) {
+  db.run("DELETE FROM CliniExamList WHERE Clini_ID > 10");
 }
 
 }  // namespace
@@ -113,8 +120,8 @@
   {
     ResultsDatabase results(folder.paths());
     results.start();
-    // Deleting all but ten of the 2000 rows leaves free pages for the next start to give back.
-    results.db().run("DELETE FROM CliniExamList WHERE Clini_ID > 10");
+    // The pages of the other 1990 rows are left free for the next start to give back.
+    keepTenRows(results.db());
   }
   const qint64 before = QFileInfo(folder.paths().resultsDatabase()).size();
   ResultsDatabase results(folder.paths());
@@ -131,6 +138,70 @@
 
   ResultsDatabase third(folder.paths());
   EXPECT_FALSE(third.start().compacted);  // already compact: not rewritten again
+}
+
+// A start beside a running program must not rewrite the file that program has open, however much
+// of it is free.
+TEST(ResultsDatabase, SharedStartLeavesTheFreeSpaceToALaterStart) {
+  TempDataFolder folder;
+  const QString path = folder.paths().resultsDatabase();
+  makeDatabaseWithRows(folder.paths(), 2000);
+  {
+    ResultsDatabase running(folder.paths());
+    running.start();
+    keepTenRows(running.db());
+    const qint64 before = QFileInfo(path).size();
+
+    ResultsDatabase shared(folder.paths());
+    const StartupReport report = shared.start(true);
+    EXPECT_FALSE(report.created);
+    EXPECT_FALSE(report.compacted);
+    EXPECT_TRUE(report.compactionError.isEmpty()) << report.compactionError.toStdString();
+    EXPECT_TRUE(report.upgradeSteps.isEmpty()) << report.upgradeSteps.join("; ").toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    EXPECT_EQ(LoadCliniExamList(shared.db()).size(), 10);
+  }
+  // With both programs gone, an ordinary start finds the space still free and gives it back.
+  ResultsDatabase later(folder.paths());
+  EXPECT_TRUE(later.start().compacted);
+  EXPECT_EQ(LoadCliniExamList(later.db()).size(), 10);
+}
+
+TEST(ResultsDatabase, SharedStartDoesNotCreateAMissingFile) {
+  TempDataFolder folder;
+  const QString path = folder.paths().resultsDatabase();
+  {
+    ResultsDatabase shared(folder.paths());
+    try {
+      shared.start(true);
+    } catch (const std::runtime_error&) {
+      // Only what is on disk afterwards matters here, not how the start reports the missing file.
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(path + ".new"));
+  // An ordinary start in the same folder still creates it.
+  ResultsDatabase ordinary(folder.paths());
+  EXPECT_TRUE(ordinary.start().created);
+}
+
+TEST(ResultsDatabase, SharedStartWorksOnTheRowsOfTheRunningProgram) {
+  TempDataFolder folder;
+  makeDatabaseWithRows(folder.paths(), 3);
+  ResultsDatabase running(folder.paths());
+  running.start();
+  ResultsDatabase shared(folder.paths());
+  shared.start(true);
+  InsertCliniExamList(running.db(), {{"姓名", "甲"}});
+  InsertCliniExamList(shared.db(), {{"姓名", "乙"}});
+  // Each side reads its own row and the one the other side wrote.
+  for (ResultsDatabase* side : {&running, &shared}) {
+    const QList<CliniExamListRow> rows = LoadCliniExamList(side->db());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[3]["姓名"], "甲");
+    EXPECT_EQ(rows[4]["姓名"], "乙");
+    EXPECT_EQ(LoadUsers(side->db()).size(), 1);  // no second default administrator
+  }
 }
 
 TEST(ResultsDatabase, UnusableFileIsLeftUntouchedWithAClearMessage) {
@@ -201,18 +272,25 @@
   holder.exec("BEGIN EXCLUSIVE");
   ResultsDatabase results(folder.paths());
   EXPECT_TRUE(StartError(results).contains("文件正被其他程序占用"));
+  // A shared start cannot use the file under this lock either.
+  ResultsDatabase shared(folder.paths());
+  EXPECT_THROW(shared.start(true), DatabaseOpenError);
   holder.exec("ROLLBACK");
   EXPECT_EQ(fileBytes(folder.paths().resultsDatabase()), before);
 }
 
 TEST(ResultsDatabase, ExitCopyMatchesTheDatabase) {
-  TempDataFolder folder;
-  makeDatabaseWithRows(folder.paths(), 3);
-  // A stale exit copy must be replaced by one byte-identical to the database.
-  writeBytes(folder.paths().exitCopy(), "an older copy");
-  ResultsDatabase results(folder.paths());
-  results.start();
-  QString error;
-  ASSERT_TRUE(results.copyForExit(&error)) << error.toStdString();
-  EXPECT_EQ(fileBytes(folder.paths().exitCopy()), fileBytes(folder.paths().resultsDatabase()));
-}
+  // The copy must not depend on how the program was started.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared start" : "ordinary start");
+    TempDataFolder folder;
+    makeDatabaseWithRows(folder.paths(), 3);
+    // A stale exit copy must be replaced by one byte-identical to the database.
+    writeBytes(folder.paths().exitCopy(), "an older copy");
+    ResultsDatabase results(folder.paths());
+    results.start(shared);
+    QString error;
+    ASSERT_TRUE(results.copyForExit(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(folder.paths().exitCopy()), fileBytes(folder.paths().resultsDatabase()));
+  }
+}
